When a web page cannot be reached, CWebView can mishandle the page that comes next. Our "cannot open" page appears a moment after the failure. If the view has already been sent to another page by then, it overwrites that page and turns off its scripts. A trusted web page that failed can also be announced to the host and filled as though it had loaded. A failure should affect the page that failed, and a failed web page should not be treated as loaded. UnreachablePages() should count only pages we replaced. Local pages and cancelled loads should behave as today.

OnError does its work in two steps. It first raises m_unreachable, then queues a lambda with CallAfter that calls AllowPageScripts(false) and sets our own page with SetPage. The delay is deliberate: the comment there says our page has to come after WebKit's own handling of the failure, which would otherwise show its page. The weakness is that the lambda captures only this and url, so when it runs it never asks whether the view is still where it was at the time of the failure.

Take a site page A that fails because the machine is offline. OnError queues the lambda. Before it runs, the program calls Navigate with B, a local page from the html folder. Navigate allows scripts for B and starts loading it. Then the lambda runs, turns the scripts off again and calls SetPage with the text about A. The user asked for B and gets an error about A, and m_unreachable says 1.

The second weakness is in OnLoaded. WebKit documents its finished load state as covering loads that ended in an error as well as completed ones, and wxWidgets turns that state into the loaded event. So a failure is probably followed by a loaded event, most likely carrying the failed address. OnLoaded only tests IsTrustedPage on that address. A page of the configured site passes the test, so BeforePageFill runs for a page that never arrived. The host interface describes both BeforePageFill and OnPageLoaded as meaning that a trusted page finished loading, so this breaks what the host is promised.

Both problems have the same cause: the handlers receive an address but do not know which load it belongs to. The view needs a small record of the load under way. It must tell whether a newer load has begun, whether the current one has failed, and whether the program has asked for a page that WebKit has not yet taken up. I put this in a PageLoad class with Ask, Begin, Fail, Failed and Number.

The record needs a home for each view, because the main window's site view and the dialogs' views can exist at the same time. A single file-level object like g_pending would mix them up. g_pending works as one object because it only describes the decision being made at that moment, whereas this record has to survive until a queued call runs. A member of CWebView would be natural, but it would touch the class declaration for something only these handlers use. wxWidgets already lets a window own a wxClientData object, so I attach the record to m_web in the constructor and it is deleted together with the browser.

I considered asking the browser instead, through IsBusy or the current address. Neither is dependable here. WebKit starts showing its own error page right after the failure, so the browser may look busy although nobody asked for anything new. The current address may still name the failed page while the next one is only starting. Comparing a load number taken at the failure with the number at the time the lambda runs depends on neither.

A new load begins in two places. Navigate calls Ask, which raises the number and remembers the requested address. OnNavigating calls Begin for a navigation with an empty target, which raises the number again and clears the remembered address. Counting one request twice does no harm, because only equality between two moments matters. A redirect, if it passes through OnNavigating, raises the number too, but that happens before the failure, so the number captured in OnError is the final one.

I leave about:blank out of Begin. Our replacement is set with about:blank as its base, and WebKit's own error page may use that address too. If such a page counted as a new load, it could cancel the replacement we are waiting to show or clear the failed mark too early. AllowPageScripts is still called for about:blank exactly as it is now.

There is one more ordering to cover. Navigate(B) may run while the failure of A is already on its way from WebKit's other process. OnError then runs after Ask(B), so a number captured at that point would already be B's, and comparing it later would wrongly match. That is why the record keeps the asked address. While that address is set, a failure with a different address belongs to the page being left, and Fail returns false. Once WebKit takes B up, OnNavigating clears the address and failures count normally again.

Requiring the failed address to equal the last known one in every case would be simpler to describe, but too strict. WebKit may write an address differently from the way the program passed it, for example with a trailing slash after the host, and the unreachable page would then never appear. Limiting the comparison to the short wait between Navigate and OnNavigating keeps that risk small. If the address that failed is the same one that was asked for, the failure is accepted.

With numbers, the ordinary case works like this. On a new view, Navigate(A) gives number 1 and OnNavigating gives 2. A fails, OnError captures 2, the lambda finds 2 and sets our page, and m_unreachable becomes 1. That is the same visible result as today. If Navigate(B) comes in between, the number is 3 when the lambda runs. It returns at once, B keeps its scripts and its content, and m_unreachable stays 0, where the present lines give 1 and a lost page.

The counter therefore has to move into the lambda, past the check. The class describes it as the number of web pages that could not be reached and were replaced by our own page, so counting a failure whose replacement was dropped would make that untrue. The only shift for a caller is that the count rises when the page is set rather than just before it is queued, and anyone who waits for the count before looking at the page is better served by that.

In OnLoaded, the failed mark is tested together with the trust test. Fail sets the mark even when it returns false, because the loaded event after a late failure may already carry the new address while that page has yet to arrive. The mark is cleared by the next Ask or Begin, so clicking the retry link makes the page eligible for filling again if it then loads. The early return in OnError for cancelled loads and addresses outside http and https stays ahead of all this, so those cases never set the mark and local pages are reported as before.

Tests should pin down three things with a host that records its calls. An unreachable page of the trusted site must produce one replaced page and no BeforePageFill or OnPageLoaded for that address. A Navigate to a local page issued from a handler of the error event must leave the local page shown and filled, with UnreachablePages() still 0. A retry against a server that has come back must report the page as loaded once it arrives. The second test is the delicate one, because it has to start the new page before pending events are processed.

@@ -5,6 +5,7 @@
 #include "platform/ui/Prompt.h"
 #include "platform/text/TextParts.h"
 
+#include <wx/clntdata.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -18,6 +19,57 @@
 
 namespace
 {
+
+// The page load a view is busy with, so that what comes late (a failure, the
+// page we show in its place, a "loaded" event) is not taken for the next
+// page's. The view's browser owns it. UI thread only.
+class PageLoad : public wxClientData
+{
+public:
+    // The program asks for `url`; WebKit has not taken it up yet.
+    void Ask(const std::wstring& url)
+    {
+        Begin();
+        m_asked = url;
+    }
+
+    // WebKit takes up a navigation of the view: the program's, a link's or
+    // a redirect's.
+    void Begin()
+    {
+        ++m_number;
+        m_failed = false;
+        m_asked.clear();
+    }
+
+    // The load of `url` failed. False when the failure is that of the page
+    // being left: the program has asked for another one since.
+    bool Fail(const std::wstring& url)
+    {
+        // Set for a late failure too: the "loaded" event that follows it may
+        // already carry the address of the page still to come.
+        m_failed = true;
+        return m_asked.empty() || m_asked == url;
+    }
+
+    // Whether a web page's load failed and no other has begun since.
+    bool Failed() const { return m_failed; }
+
+    // Changes whenever another load begins. One load may raise it more than
+    // once, so only whether two numbers are equal means something.
+    unsigned Number() const { return m_number; }
+
+private:
+    unsigned m_number = 0;
+    bool m_failed = false;
+    std::wstring m_asked; // empty once WebKit has taken the page up
+};
+
+// The record that the constructor of the view gave to its browser.
+PageLoad& LoadOf(const wxWebView* web)
+{
+    return *static_cast<PageLoad*>(web->GetClientObject());
+}
 
 // The navigation WebKit is deciding on right now: whether a click or key of
 // the user's started it. wxWidgets hands the navigating event no such thing,
@@ -81,6 +133,7 @@
 {
     m_web = wxWebView::New(this, wxID_ANY, wxWebViewDefaultURLStr, wxDefaultPosition, wxDefaultSize,
                            wxWebViewBackendDefault);
+    m_web->SetClientObject(new PageLoad); // deleted with the browser
     m_web->EnableContextMenu(false);
     WatchNavigations();
     AllowPageScripts(false);
@@ -108,6 +161,9 @@
 void CWebView::Navigate(const std::wstring& url)
 {
     AllowPageScripts(IsTrustedPage(url, m_origins));
+    // Before the browser hears of it: from here on a failure of the page
+    // shown until now no longer concerns the view.
+    LoadOf(m_web).Ask(url);
     m_web->LoadURL(url);
 }
 
@@ -129,7 +185,13 @@
         return;
     }
     if (event.GetTarget().empty())
+    {
         AllowPageScripts(IsTrustedPage(url, m_origins));
+        // about:blank stands for a page set as text, such as the one shown
+        // after a failure; it is no new load that would make that page late.
+        if (url != L"about:blank")
+            LoadOf(m_web).Begin();
+    }
 }
 
 bool CWebView::StartedByUser(const std::string& uri) const
@@ -219,9 +281,18 @@
     if (event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED ||
         !(lower.rfind(L"http://", 0) == 0 || lower.rfind(L"https://", 0) == 0))
         return;
-    ++m_unreachable;
+    PageLoad& load = LoadOf(m_web);
+    // The program has asked for another page meanwhile: that one is to be
+    // shown, not a word about the page it replaces.
+    if (!load.Fail(url))
+        return;
     // After WebKit's own handling of the failure, which would show its page.
-    CallAfter([this, url] {
+    CallAfter([this, url, number = load.Number()] {
+        // The view may have gone on to another page before this runs; its
+        // content and its scripts are not ours to touch then.
+        if (LoadOf(m_web).Number() != number)
+            return;
+        ++m_unreachable;
         AllowPageScripts(false);
         m_web->SetPage(UnreachablePage(url), wxString("about:blank"));
     });
@@ -230,7 +301,9 @@
 void CWebView::OnLoaded(wxWebViewEvent& event)
 {
     const std::wstring url = event.GetURL().ToStdWstring();
-    if (!IsTrustedPage(url, m_origins))
+    // WebKit ends a failed load as "finished" too, and its own error page
+    // goes by the failed address: neither is the page the host waits for.
+    if (LoadOf(m_web).Failed() || !IsTrustedPage(url, m_origins))
         return;
     m_host->BeforePageFill(*this, url);
     if (url.find(L"down_detail.jsp") != std::wstring::npos)
